The language dialog always opens on English, even when the code handed to `ChooseLanguage` already names one of the listed languages. A program that has a good idea of the user's language therefore cannot offer it, and the user has to find the row again.

When `code` holds a language code on entry, in upper or lower case, and the list has that language, its row should be selected at the start, and OK should return it straight away. An empty code, or one that no row matches, should still start on English. Escape should still give English.

`ChooseLanguage` takes `code` by reference but uses it only for output. The dialog is built from `names` and `guard`, and whatever `code` held before the call is overwritten or ignored. `CSelectLanguage::OnInitDialog` adds the names, adds "English" last, and sets the selection to the row that this last `LB_ADDSTRING` returned. There is no path by which a caller's suggestion could reach the list.

The parameter already there is the natural channel. It holds a language code, it is writable, and the signature does not have to change for the callers in start-up and the tests. Giving its entry value a meaning is compatible as long as an empty string and an unknown code behave as they do now. A caller that happens to pass the code of a listed language will see another row selected at the start, which is the purpose. I still have to check what start-up's variable holds before the call; it is probably empty or already English.

The dialog class has no member for a proposal, and its constructor takes only the names and the guard. I prefer not to widen a public class for something only `ChooseLanguage` needs, so I derive a small class, `CProposedLanguage`, local to this source. It stores a copy of the proposed code and overrides `OnInitDialog`, which is virtual. The base message map still applies, because the derived class declares no map of its own. A file-level variable read by the base class would also work, but it would be hidden state shared between dialogs.

The order inside the override matters. The base `OnInitDialog` must run first, because the list is filled there and is sorted, so a row index is only reliable once every name is in. English is then selected as before, and the override moves the selection only when it finds a matching row. If `names` is empty, the base class ends the dialog before adding anything, the search finds no row, and the result is still `IDCANCEL`.

Moving the highlight is not enough. The code that OK returns comes from `code_`, which starts as "EN" and changes only when `TakeSelection` runs. As on Windows, `LB_SETCURSEL` probably sends no `LBN_SELCHANGE`, so without a further step the dialog would show German and return "EN". I therefore call `OnSelChange` after setting the row, which takes the same path as a selection by the user. Should the control notify after all, the second call only stores the same code again.

To find the row I need the text of each row, and `TakeSelection` already contains that logic: ask for the length, make a buffer, fetch the text, cut off the terminator. I move it into a helper, `RowText`, and let both places use it. `TakeSelection` keeps its results: it returns false without a selection or without a length, and it leaves `code_` alone when the name has no code. The search walks the rows from 0 until `RowText` fails, so it needs no separate row count.

Two inputs need care in that search. An empty proposal must not be compared at all, because a row whose name has no known code also yields an empty code, and the two would match. A null list handle must be rejected as well: `SendMessageW` answers 0 for an invalid window, which would read as a row of length zero every time, and the loop would never end. `RowOfLanguage` returns `LB_ERR` for both before it starts. Codes are compared with `CompareNoCase`, so "de" and "DE" propose the same language, while the returned code is the one that belongs to the name.

Take the names {"German"} with `code` holding "DE" on entry, assuming "DE" is the code of that name. Today the dialog opens on English, and pressing Enter at once gives "EN". With the proposal honoured, it opens on German and Enter gives "DE". With `code` holding "XX", no row matches, so the dialog opens on English and Enter gives "EN", exactly as today.

The ways out of the dialog stay as they are. Only `IDOK` takes `dialog.Code()`; Escape and a dialog that could not be made still give "EN", and cancelling still returns false without writing `code`. One could argue that Escape should fall back to the proposal, but the documented meaning of Escape is English, and a proposal the user has not confirmed should not override it.

Tests should pin down a matching proposal confirmed with Enter, the same in lower case, an unknown code, and an empty code with a list that holds a name without a code. A further case should press Escape after a matching proposal and expect "EN". Another should propose German, select English by hand and expect "EN", which shows that the proposal is only a starting point.

@@ -11,6 +11,42 @@
 
 namespace {
 UINT g_uwmBringForward = UwmBringForward();
+
+// The text of a list box's row; false when there is no such row.
+bool RowText(HWND list, LRESULT row, CString& text) {
+  LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return false;
+  std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(static_cast<std::size_t>(length));
+  text = CString(buffer);
+  return true;
+}
+
+// The first row whose language has this code (ignoring case); LB_ERR when
+// none has. An empty code matches no row, not even one without a code.
+LRESULT RowOfLanguage(HWND list, const CString& code) {
+  if (list == nullptr || code.IsEmpty()) return LB_ERR;
+  CString name;
+  for (LRESULT row = 0; RowText(list, row, name); ++row) {
+    CString rowCode = LanguageCodeOfName(name);
+    if (rowCode.CompareNoCase(code) == 0) return row;
+  }
+  return LB_ERR;
+}
+
+// The dialog with a language proposed by its code: when the list has that
+// language, its row is selected at the start instead of English.
+class CProposedLanguage : public CSelectLanguage {
+ public:
+  CProposedLanguage(std::vector<CString> names, const CSingleInstance& guard, const CString& proposed)
+      : CSelectLanguage(std::move(names), guard), proposed_(proposed) {}
+
+  BOOL OnInitDialog() override;
+
+ private:
+  const CString proposed_;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectLanguage, CDialog)
@@ -47,10 +83,25 @@
   HWND list = ::GetDlgItem(m_hWnd, kList);
   for (const CString& name : names_)
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+  // English is selected first; CProposedLanguage may then move the selection.
   LRESULT english = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"English"));
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(english), 0);
   SetButtonCaptions();
   return TRUE;
+}
+
+BOOL CProposedLanguage::OnInitDialog() {
+  // The base class fills the sorted list; only then are the rows final.
+  BOOL result = CSelectLanguage::OnInitDialog();
+  HWND list = ::GetDlgItem(m_hWnd, kList);
+  LRESULT row = RowOfLanguage(list, proposed_);
+  if (row != LB_ERR) {
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The row's code is taken as if the user had selected it, so that OK
+    // returns it at once.
+    OnSelChange();
+  }
+  return result;
 }
 
 void CSelectLanguage::SetButtonCaptions() {
@@ -70,12 +121,9 @@
   HWND list = ::GetDlgItem(m_hWnd, kList);
   LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) return false;
-  LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length == LB_ERR) return false;
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  if (CString code = LanguageCodeOfName(CString(text)); !code.IsEmpty()) code_ = code;
+  CString name;
+  if (!RowText(list, row, name)) return false;
+  if (CString code = LanguageCodeOfName(name); !code.IsEmpty()) code_ = code;
   return true;
 }
 
@@ -106,10 +154,12 @@
 
 bool ChooseLanguage(const std::vector<CString>& names, const CSingleInstance& guard, CString& code) {
   platform::ui::RegisterControlClasses();
-  CSelectLanguage dialog(names, guard);
+  // What `code` holds on entry is the proposed language.
+  CProposedLanguage dialog(names, guard, code);
   INT_PTR result = dialog.DoModal();
   if (result == -1) XLogEx(XLOG_WARNING, u"CSelectLanguage::DoModal: the dialog could not be shown; English stays.");
   if (result == kLanguageCancelled) return false;
+  // A proposal counts only once it is confirmed; any other end gives English.
   code = result == IDOK ? dialog.Code() : CString(u"EN");
   return true;
 }
